When a player fails in the generated-alert test on the null sink, the output says only that a wait or the load was false. Loading, streaming, position and completion failures should show what the player reported, so that a broken audio setup can be told from a slow one.

The generated-alert test loads a source into `player`, then waits up to 15000 ms for a stream on the sink and as long again for the position to leave zero. A second player, `once`, gets 15000 ms to emit `completed`. If one of these does not happen, the output holds a false condition and, for the sink wait alone, a fixed sentence. `AudioPlayer` reports failures of the device or the source through its `failed` signal and never by an exception, but nothing in this test listens to that signal, so the reason is lost.

I connect `failed` on both players and append each text to a string that the failure messages print. I append because a later error may only be a consequence of the first. Each player has its own string, so an error of the looping player is not mistaken for one of `once`. Failing as soon as `failed` arrives would be a new check, and the player may recover from an error it has reported, so the conditions and time limits stay as they are. The two position-dependent waits also print the position they ended at, with -1 when the player cannot tell, since a stuck position and an unknown one point to different faults.

Suppose `player` reports "device lost" after loading and its position stays at 0. Today the position wait fails with just the false condition. With the new message it also says "position 0, the player reported: device lost; ". If no error was reported, the text after the colon is empty, which suggests slowness or a missed event. A passing run prints nothing extra, because the streamed text appears only on failure.

Lifetime needs care: the lambdas hold references to the strings, and a player might still emit while it is being destroyed. I therefore declare each string before its player, so that it is destroyed after it. The signal has to be connected before `setSource` and before `once.play`, or an early failure would be missed. Whether a load that merely times out also emits `failed` still has to be checked; if it does not, that message ends with an empty report.

@@ -44,8 +44,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(4) == "RIFF") << "a generated WAV file";
 
+    // What the player reports through `failed`, for the messages of the checks below. Declared
+    // before the player, so that it outlives the connection.
+    std::string playerErrors;
     QtAudioPlayer player;
-    ASSERT_TRUE(await(player.setSource(dial)));
+    QObject::connect(&player, &AudioPlayer::failed, [&playerErrors](const QString &error) {
+        playerErrors += error.toStdString() + "; ";
+    });
+    ASSERT_TRUE(await(player.setSource(dial))) << "the player reported: " << playerErrors;
     ASSERT_TRUE(player.duration());
     EXPECT_NEAR(double(*player.duration()), 4000, 50) << "the dial tone's recipe: 1 s on, 3 s off";
     // Looping keeps the 4 s tone from ending during the two waits below, which may take up to 15 s
@@ -55,19 +61,26 @@
     // Two separate steps are awaited: the sound server lists the stream, then the player's
     // position leaves zero.
     EXPECT_TRUE(pumpUntil([&] { return !sink.sinkInputs().isEmpty(); }, 15000))
-        << "the sound server never got the stream";
-    EXPECT_TRUE(pumpUntil([&] { return player.position().value_or(0) > 0; }, 15000));
+        << "the sound server never got the stream, the player reported: " << playerErrors;
+    EXPECT_TRUE(pumpUntil([&] { return player.position().value_or(0) > 0; }, 15000))
+        << "position " << player.position().value_or(-1)
+        << ", the player reported: " << playerErrors;
     EXPECT_EQ(player.state(), AudioPlayer::State::playing);
     player.stop();
     EXPECT_EQ(player.state(), AudioPlayer::State::stopped);
 
     // Played once, a short alert comes to its end.
+    std::string onceErrors;
     QtAudioPlayer once;
     bool completed = false;
     QObject::connect(&once, &AudioPlayer::completed, [&completed] { completed = true; });
+    QObject::connect(&once, &AudioPlayer::failed, [&onceErrors](const QString &error) {
+        onceErrors += error.toStdString() + "; ";
+    });
     // No release mode is set on this player, so the sound runs to its end and emits completed.
     once.play(alertSoundFile(AudioAsset::SENT_MESSAGE, cache.path()));
-    EXPECT_TRUE(pumpUntil([&] { return completed; }, 15000));
+    EXPECT_TRUE(pumpUntil([&] { return completed; }, 15000))
+        << "position " << once.position().value_or(-1) << ", the player reported: " << onceErrors;
     EXPECT_EQ(once.state(), AudioPlayer::State::completed);
 }
 
